Several checks in the endpoint fuzz entry are weaker than their failure messages claim. A service name that is only a prefix of the first label passes. A refused configuration may name the wrong setting or switch plain HTTP, and an accepted one may alter a host whose text was empty. A negative port other than -1 counts as the default, and the legacy URL's scheme goes unchecked when no legacy host is given. Make these checks hold the configuration call to its documented behaviour, so that such faults stop the fuzzer. Inputs handled correctly today must keep their outcome.

The `Endpoint` entry parses two host texts, passes them to `ServiceHosts::Configure`, and stops the process when the result contradicts what the library promises. A condition in such a harness is only useful if it is as strict as the message behind it. Here several conditions are looser than their messages, so a faulty library would run through the fuzzer without a sound.

The clearest case is the service name. The message says "service name is not the host's first label", but the condition only asks for a non-empty text without a dot that the host starts with. For the host `abc.example`, a `CloudServiceName()` of `ab` satisfies all three parts and passes. The same host should allow exactly `abc`. The header describes the service name as the first label of the host name, so I compare it with `section(QLatin1Char('.'), 0, 0)` of the host. A host without a dot yields the whole text, and a service name containing a dot can no longer match, which makes the separate dot test redundant. I keep the test for an empty service name, because a host beginning with a dot would otherwise have an empty first label that matches.

The refusal check has the same weakness. After a refused call it only requires `RefusedSetting()` to be non-empty. If the cloud text is well formed and the legacy text is malformed, an answer of `cloudHost` passes today although it blames the wrong setting. The header says that the function names the settings refused as malformed, `cloudHost`, `legacyHost` or both. So I want each malformed text to have its setting named, and a setting whose text is not malformed must not become named by this call.

That second half needs some care, because the header also says that a built-in default that does not parse is refused in the same way. In such a build a name could be outstanding before `Configure` runs. I therefore read `RefusedSetting()` once after the reset and report an unexpected name only if it was absent then. I look for the names with `contains` instead of comparing the whole string, since the header promises a comma-separated list but not the exact spacing, and neither name is part of the other.

The comparison of results is also incomplete. The present line only asks whether the result is `RSLT_OK`, so a malformed host answered with `RSLT_REJECTED` counts as agreement. `RSLT_REJECTED` is documented for changes to frozen hosts, and the settings have just been reset, so the correct answer to a malformed text is `RSLT_FAILED`. I compare the result with the one expected value instead of testing for success alone.

For the settings themselves, the present code compares host and port of both endpoints, but only after a refusal, and it leaves out `legacyPlainHttp`. Suppose the legacy text is malformed and a third line asks for plain HTTP. If `Configure` stored the scheme before it noticed the bad host, `after.legacyPlainHttp` would be true while `before.legacyPlainHttp` is false, and nothing would stop. The header says that nothing changes in a refused call, so the flag belongs in the comparison.

After success there is no comparison with `before` at all. Take an empty cloud text and the legacy text `abc.example:8443`. The comment says that an empty text leaves its setting as it is, yet `after.cloud` could hold the legacy host without being noticed, because the cloud block is skipped for an empty text. The parsed `cloud` and `legacy` endpoints are not held against the stored ones here either. I build the expected settings from `before`, replace only what a successful call should replace, and compare once. On refusal, the expected settings are simply `before`.

I considered adding single conditions to the existing chain of comparisons instead. That would need one chain for refusals and another for successes, each easy to leave incomplete again. A pair of small comparison functions and one expected value cover both outcomes, and the report can print the expected and the actual settings side by side. I compare hosts exactly, because the configuration call probably stores the parser's result unchanged. If it normalises the host afterwards, this is the one comparison to revisit, so that still has to be checked.

`CheckAgreement` has a smaller gap of the same sort. It computes the port as the default for any `endpoint.port` that is not positive, and then objects only to 0 and to values above 65535. A port of -7 therefore becomes 443 for a cloud endpoint and passes the range check. Only -1 is documented as the marker for the scheme's default, so the range check should accept -1 and the values 1 to 65535, and nothing else.

The legacy URL's scheme and path are checked only when a legacy text is given. With two empty lines and a third line, the call asks for plain HTTP on the default host, and a `LegacyUrl()` that still says `https` goes unnoticed. The header treats a change of the scheme alone as a valid call, so I check scheme and path after every success. The agreement check stays limited to a non-empty legacy text, since it reads that text as an authority and an empty one has none.

The `Outcome` that the entry returns does not depend on any of this, so an input that the library handles as documented should keep its verdict. That matters because `tst_fuzzcorpus` replays the committed corpus through the same entries. Useful corpus inputs are a malformed text on each side alone, both malformed, one side empty with the other valid, and two empty lines followed by a third, the mixed cases with and without plain HTTP. Each of them should run through without stopping. To see that a new check bites, one would temporarily make the library misbehave, for instance by shortening the service name by one character.

@@ -34,6 +34,26 @@
     const QHostAddress x(a);
     const QHostAddress y(b);
     return x.isNull() || y.isNull() ? a == b : x == y;
+}
+
+bool SameEndpoint(const ServiceHosts::Endpoint& a, const ServiceHosts::Endpoint& b)
+{
+    return a.host == b.host && a.port == b.port;
+}
+
+bool SameSettings(const ServiceHosts::Settings& a, const ServiceHosts::Settings& b)
+{
+    return SameEndpoint(a.cloud, b.cloud) && SameEndpoint(a.legacy, b.legacy)
+        && a.legacyPlainHttp == b.legacyPlainHttp;
+}
+
+// The settings as a failure report shows them.
+QString Spelled(const ServiceHosts::Settings& settings)
+{
+    return QStringLiteral("cloud ") + settings.cloud.host + QStringLiteral(" port ")
+        + QString::number(settings.cloud.port) + QStringLiteral(", legacy ") + settings.legacy.host
+        + QStringLiteral(" port ") + QString::number(settings.legacy.port)
+        + (settings.legacyPlainHttp ? QStringLiteral(" over http") : QStringLiteral(" over https"));
 }
 
 struct Authority
@@ -83,7 +103,9 @@
 {
     const QString host = WithoutBrackets(endpoint.host).toLower();
     const int port = endpoint.port > 0 ? endpoint.port : defaultPort;
-    if (host.isEmpty() || endpoint.port == 0 || endpoint.port > 65535)
+    // -1 alone stands for the scheme's default.
+    const bool portInRange = endpoint.port == -1 || (endpoint.port > 0 && endpoint.port <= 65535);
+    if (host.isEmpty() || !portInRange)
         Fail("accepted endpoint without host or with port out of range", text);
     if (!url.isValid() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         Fail("worker URL is not a plain URL", text, url.toString());
@@ -114,6 +136,18 @@
     }
 }
 
+// A malformed text has its setting named as refused; any other text adds no name to those
+// that were outstanding before the call (a built-in default that does not parse).
+void CheckRefusal(const QString& setting, const QString& text, bool malformed,
+                  const QString& refusedBefore, const QString& refused)
+{
+    const bool named = refused.contains(setting);
+    if (malformed && !named)
+        Fail("a malformed host is not named as refused", text, setting);
+    if (!malformed && named && !refusedBefore.contains(setting))
+        Fail("a setting is named as refused without a malformed host", text, setting);
+}
+
 } // namespace
 
 namespace FuzzEntry {
@@ -133,34 +167,47 @@
 
     ServiceHosts::ResetForTesting();
     const ServiceHosts::Settings before = ServiceHosts::Current();
+    const QString refusedBefore = ServiceHosts::RefusedSetting();
     const int result = ServiceHosts::Configure(cloudText, legacyText, plainHttp, 0);
     const ServiceHosts::Settings after = ServiceHosts::Current();
-    // An empty text leaves that setting as it is.
-    const bool wellFormed = (cloudText.isEmpty() || cloudOk) && (legacyText.isEmpty() || legacyOk);
-    if (wellFormed != (result == RSLT_OK))
-        Fail("the configuration call and the parser disagree", cloudText + QLatin1Char('|') + legacyText,
-             QString::number(result));
-    if (result != RSLT_OK) {
-        if (ServiceHosts::RefusedSetting().isEmpty())
-            Fail("a refused configuration names no setting", cloudText + QLatin1Char('|') + legacyText);
-        if (after.cloud.host != before.cloud.host || after.cloud.port != before.cloud.port
-            || after.legacy.host != before.legacy.host || after.legacy.port != before.legacy.port)
-            Fail("a refused configuration changed the hosts", cloudText + QLatin1Char('|') + legacyText);
-    }
+    // An empty text leaves that setting as it is; a malformed one refuses the whole call.
+    const bool cloudMalformed = !cloudText.isEmpty() && !cloudOk;
+    const bool legacyMalformed = !legacyText.isEmpty() && !legacyOk;
+    const QString texts = cloudText + QLatin1Char('|') + legacyText;
+    if (result != (cloudMalformed || legacyMalformed ? RSLT_FAILED : RSLT_OK))
+        Fail("the configuration call and the parser disagree", texts, QString::number(result));
+    const QString refused = ServiceHosts::RefusedSetting();
+    CheckRefusal(QStringLiteral("cloudHost"), cloudText, cloudMalformed, refusedBefore, refused);
+    CheckRefusal(QStringLiteral("legacyHost"), legacyText, legacyMalformed, refusedBefore, refused);
+    // Refused: the settings as they were. Accepted: what the parser read, and the scheme asked for.
+    ServiceHosts::Settings expected = before;
+    if (result == RSLT_OK) {
+        if (!cloudText.isEmpty())
+            expected.cloud = cloud;
+        if (!legacyText.isEmpty())
+            expected.legacy = legacy;
+        expected.legacyPlainHttp = plainHttp;
+    }
+    if (!SameSettings(after, expected))
+        Fail(result == RSLT_OK ? "an accepted configuration stored other settings"
+                               : "a refused configuration changed the settings",
+             texts, QStringLiteral("expected ") + Spelled(expected) + QStringLiteral("; got ") + Spelled(after));
     if (result == RSLT_OK && !cloudText.isEmpty()) {
         CheckAgreement(cloudText, after.cloud, ServiceHosts::CloudUrl(), 443);
         // What the signers name as the host: the host the request goes to.
         if (ServiceHosts::CloudHostName() != after.cloud.host)
             Fail("signed host differs from the endpoint", cloudText, ServiceHosts::CloudHostName());
         const QString service = ServiceHosts::CloudServiceName();
-        if (service.isEmpty() || service.contains(QLatin1Char('.')) || !after.cloud.host.startsWith(service))
+        if (service.isEmpty() || service != after.cloud.host.section(QLatin1Char('.'), 0, 0))
             Fail("service name is not the host's first label", cloudText, service);
     }
-    if (result == RSLT_OK && !legacyText.isEmpty()) {
+    if (result == RSLT_OK) {
+        // The scheme is taken with an empty legacy text too.
         const QUrl url = ServiceHosts::LegacyUrl();
         if (url.scheme() != (plainHttp ? QLatin1String("http") : QLatin1String("https")) || url.path() != QLatin1String("/face/compare"))
-            Fail("legacy URL has another scheme or path", legacyText, url.toString());
-        CheckAgreement(legacyText, after.legacy, url, plainHttp ? 80 : 443);
+            Fail("legacy URL has another scheme or path", texts, url.toString());
+        if (!legacyText.isEmpty())
+            CheckAgreement(legacyText, after.legacy, url, plainHttp ? 80 : 443);
     }
     ServiceHosts::ResetForTesting();
     return {cloudOk && legacyOk, cloudOk && legacyOk ? QString() : QStringLiteral("refused")};
